The catver fuzz target only works with an absolute corpus folder. The conversion moves the process into the scratch program folder and the target leaves it there, so a relative corpus path stops resolving after the first input. The input saved for a failed check also lands in that scratch folder, not where the run was started. Let the target accept a relative corpus folder: after each conversion the process should be back in the folder it was in before, and the usage comment at the top should describe the new behaviour. The checks on the reader and the converted file stay as they are.

The comment at the top of the target states the limitation itself: the conversion moves the working folder to the program folder, so the corpus folder has to be given as an absolute path. The call responsible is `tav::field_format_file`, which `LLVMFuzzerTestOneInput` makes once per input. Nothing around that call restores the working folder, so the move outlasts the input that caused it and holds for the rest of the process.

That matters because libFuzzer resolves relative paths at the moment it uses them. It opens corpus files one by one between inputs, writes new corpus entries during the run, and saves a failing input under a relative name unless `-artifact_prefix` says otherwise. Suppose a run starts in `/work` with the argument `corpus`. The first conversion leaves the process in the scratch folder, which is named `tavrin-fuzz-catver-` plus the process id. A later open of `corpus/a` then looks below that scratch folder, where no such folder exists. If the working folder is restored, the same open resolves to `/work/corpus/a`.

The saved input of a failed check has the same problem. Take a converted file with a line such as `=Maze`, which starts with the equals sign and therefore reaches `std::abort()`. Today the process is inside the scratch folder at that moment, so a crash file with a relative name is written there, in a temporary place the user has to search for. If the working folder is restored before the converted file is examined, the crash file goes to `/work`, where the run began. So the restore has to happen directly after the conversion, not at the end of the function, because the aborts in between would otherwise still run in the wrong folder.

I considered turning the command-line arguments into absolute paths before fuzzing starts. That would mean distinguishing corpus folders from libFuzzer flags and rewriting the flags that carry paths, and it would tie the target to one driver's argument rules. Changing the conversion is not the right fix either: the import probably relies on the program folder being the working folder, and a fuzz target should exercise that code as it is. Restoring the folder around the single call is small and works with any driver.

I will use a small scope guard, `WorkingFolderGuard`, which remembers `fs::current_path()` when it is constructed and returns there in its destructor. A helper, `convert_catver`, holds the guard and returns the result of `field_format_file`, so the guard's lifetime is exactly the conversion. The conversion gets the same arguments as before, and its result is still stored in `converted`. The later read and removal use that path after the restore. This is safe as long as the path is absolute, and it should be, because the context is built from `root.string()`, which comes from the system's temporary folder.

The return itself can fail, for instance when the starting folder is deleted during the run. Ignoring that would silently bring back the present problem, so the destructor uses the `std::error_code` overload and calls `std::abort()`, which is how this target reports everything else. `std::error_code` needs `<system_error>`. If the starting folder is already gone when the guard is constructed, `fs::current_path()` throws and the run stops there as well. I accept that, since a relative corpus path could not work from such a folder.

One case stays outside what the guard can do. If the process crashes inside the conversion, no destructor runs, and the saved input can still end up in the program folder. The top comment should say so and point to an absolute `-artifact_prefix`, in place of the old instruction, which is no longer true.

The behaviour to confirm is a run over a relative corpus folder with at least two files, so that one file is opened after another has been converted; libFuzzer tries an empty input before any file, so without the restore the process has already left its starting folder when the first file is opened. The second file must be read from the same folder, and the process must be back in its starting folder after each input. The existing aborts need no change, since they concern the entries and the converted text and not the folder they are checked from.

@@ -2,13 +2,16 @@
 // must never crash, every entry must have a set and a one-line value (an
 // empty one only for a category that was all mature mark), and the
 // converted file must hold only lines the import can read. The conversion
-// moves the working folder to the program folder, so give the corpus
-// folder as an absolute path.
+// moves the working folder to the program folder; the target goes back after
+// each one, so the corpus folder may be given as a relative path. A crash
+// inside the conversion itself can still leave its input in the program
+// folder: give an absolute -artifact_prefix to have it elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/host.h"
@@ -26,6 +29,33 @@
     const fs::path root = tav::fuzz::scratch_folder("catver");
     fs::create_directories(root / "TAVCFG");
     return root;
+}
+
+// Goes back, when destroyed, to the folder that was the working folder when
+// it was made: the fuzzer resolves relative corpus and crash file paths
+// against it between the inputs.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : folder_(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        fs::current_path(folder_, error);
+        // Going on would read and write the corpus in the wrong folder.
+        if (error) std::abort();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Converts `input`, a catver.ini, for no emulator: the path of the converted
+// file, "" when there is none. The working folder is afterwards what it was
+// before, so a check that fails later leaves its input where the run started.
+std::string convert_catver(tav::Context& ctx, const std::string& input) {
+    const WorkingFolderGuard guard;
+    return tav::field_format_file(ctx, input, tav::ImportFormat::CatVer, "");
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     tav::NullProgress progress;
     tav::Context ctx(root.string() + "/", dialogs, progress);
     (void)tav::detect_import_format(input);
-    const std::string converted = tav::field_format_file(ctx, input, tav::ImportFormat::CatVer, "");
+    const std::string converted = convert_catver(ctx, input);
     if (converted.empty()) std::abort();
     std::string written;
     if (tav::platform::read_file(converted, written) != tav::platform::ReadResult::Complete)
